The join and file size tests stay close to easy inputs. They do not carry a part of many megabytes through to its end with other parts around it, or join sparse parts. They also miss a stop that is wanted from the outset or during a later part, and a join without a progress callback. With parts left out, only the number of progress calls is checked, and no size above 32 bits is measured. Please cover these cases and check that a finished join leaves the parts in place, because callers judge a join by comparing sizes.

The contract of joinParts says more than the present cases check. The comment at the top of the tests lists what they cover: order, a stop between parts and within one, parts that cannot be opened, replacing an old archive, and an archive that cannot be created. Sparse parts are missing from that list, and so is a large part that is copied to its end. joinParts returns no result, and its header tells the caller to compare the archive's size with the sum of the parts' sizes. A wrong size or a misplaced block is therefore the failure that matters most.

The first gap is a part that needs several steps and is copied whole. The order test joins 1000 bytes, 1024 bytes and an empty part, and each of those probably fits in a single step. A mistake in resuming after a step, or in placing the next part after a long one, would pass it. I want a part of 24 MiB between two short ones, with a stop check that counts its calls and always returns false.

For that join, the expected archive is the 1000 bytes, then 25165824 bytes of patternContent, then "xyz", which makes 25166827 bytes. patternContent is made so that a misplaced byte shows, so it suits this better than the repeating text from bytes. The check is asked before each of the three parts and between the steps of a part, so a count above 3 proves that the large part really took more than one step. Without that condition, the case could quietly turn into another single-step join if the step size grew.

The second gap is sparse parts. The header promises that their holes stay holes, which suggests that the copy treats them separately, probably by moving the write position forward instead of writing zeros. Such code can go wrong in several ways. A hole at the end of a part can be lost from the size, a hole at the start can shift what follows, and a part that is only a hole can vanish.

I therefore use four parts, each with a hole of 1048576 bytes: one after "abc", one before "def", one between "ghi" and "jkl", and one with nothing else in it. The joined archive must be 4194316 bytes long, which is four holes plus twelve written bytes. The "def" must start at offset 2097155, after the three bytes of "abc" and two holes. The last part ends the archive in a hole, so an archive that is never extended to its full length fails the size check.

The old archive in that case matters as well. I fill it with 'z' and make it 1000 bytes longer than the expected result. If the join moved past a hole without first emptying the old file, the 'z' bytes would show through where zeros belong. Starting with no archive would hide that mistake, because a new file reads as zeros wherever nothing was written.

To make the parts, I add a small fixture helper that writes the head, extends the file with resize_file and appends the tail. It returns the content that the part must read as, so the expected text and the file come from the same arguments. Writing zeros through writeFile would be simpler, but it would create ordinary data and probably miss the path for holes. On a file system that does not keep holes, the helper still produces the same bytes, so the checks hold there too.

I do not check how much disk space the archive occupies. The standard library has no portable call for that, and the answer depends on the file system below the sandbox. The case pins the content and the length, which are what a reader of the archive and the caller's size comparison rely on. That the holes are still unallocated afterwards remains a promise of the header that this case does not prove.

Stops need two more cases. The present case between parts lets its first question pass, so a stop that is already wanted at the start is not exercised there. With a check that always returns true, no progress call may arrive and fileSize of the archive must be 0. I use fileSize and not readFile because the header does not say whether an empty archive or none is left, and fileSize gives 0 for both.

The other stop falls within a later part. The check returns progress.size() > 1, so it is false before the second part and becomes true once that part is reported. The join then ends inside the 24 MiB part: the archive must be longer than the 1000 bytes of the first part, shorter than the first two together, and an unbroken prefix of their concatenation. The progress must be {0, 3} and {1, 3}, so the third part is not reported. Tying the stop to the progress avoids counting how often the check is asked during the first part.

The case with parts left out ends in a check that progress.size() is 4. A join that skipped the missing part without advancing its index could report {0, 4}, {1, 4}, {1, 4}, {2, 4} and still pass. Comparing the full sequence {0, 4}, {1, 4}, {2, 4}, {3, 4} rejects that. It includes the old count, so nothing is lost by replacing it.

Two smaller promises fit alongside. Either callback may be empty, so I join "a" and "b" with both empty and expect "ab". The order test also gains a look at the sandbox's tree, which must hold the three parts and pkg.rar and nothing else. The caller needs the parts' sizes after the join, so a join that consumed its inputs, or left a helper file behind, would be wrong.

fileSize promises a 64-bit count, while the nearby case writes files as small as an empty one and "abc". A file of 5 GiB plus 3 bytes, 5368709123 in all, would come out as 1073741827 if the count were cut to 32 bits. I only extend that file and write none of it, so it costs little where holes are kept. Some systems may refuse the size or lack the room, so the case is skipped with the system's message when resize_file reports an error.

For the multi-megabyte comparisons I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both strings on a mismatch. Where it helps, a size check comes first, so a wrong length is reported as two plain numbers. The new cases need fstream for the appended tail and set for the tree comparison. The comment at the top should name the added cases, since it serves as the summary of what is covered. All the expectations rest on the documented behaviour, so joinParts and fileSize themselves need no change.

@@ -2,13 +2,16 @@
  * Checks that joinParts writes the listed parts one after another into one archive, with an
  * optional stop check and a progress call per part, and checks fileSize. The fixture owns a
  * sandbox, writes the parts and records each progress call as an index and count pair. The cases
- * cover order, a stop between parts and within one, parts that cannot be opened, replacing an old
- * archive and an archive that cannot be created.
+ * cover order, a big part joined whole, sparse parts, empty callbacks, a stop before, between and
+ * within parts, parts that cannot be opened, replacing an old archive and an archive that cannot
+ * be created.
  */
 #include "files/part_join.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,16 @@
         return paths;
     }
 
+    // Writes a part of head, hole zero bytes and tail, and returns that content. The zeros come
+    // from extending the file, so they are a hole where the file system keeps holes.
+    std::string writeHoledPart(const std::string& name, const std::string& head, size_t hole,
+                               const std::string& tail) const {
+        writeFile(sandbox / name, head);
+        std::filesystem::resize_file(sandbox / name, head.size() + hole);
+        std::ofstream(sandbox / name, std::ios::binary | std::ios::app) << tail;
+        return head + std::string(hole, '\0') + tail;
+    }
+
     testsupport::Sandbox sandbox;
     std::vector<std::pair<int32_t, int32_t>> progress;
     // Passed to joinParts as the progress callback; each call appends its pair, so tests compare
@@ -64,6 +77,57 @@
     EXPECT_EQ(fileSize(path("pkg.rar")), 2024);
     EXPECT_EQ(readFile(sandbox / "pkg.rar"), a + b);
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+    // The parts stay, and nothing but the archive is added.
+    EXPECT_EQ(testsupport::folderTree(sandbox.path()),
+              (std::set<std::string>{"part0", "part1", "part2", "pkg.rar"}));
+}
+
+TEST_F(PartJoinTest, JoinsABigPartWholeBetweenShortOnes) {
+    const std::string a = bytes(1000, 'a'), big = testsupport::patternContent(24 << 20, 3);
+    int asked = 0;
+    joinParts(
+        path("pkg.rar"), parts({a, big, "xyz"}),
+        [&] {
+            ++asked;
+            return false;
+        },
+        record);
+
+    // One question before each part, and at least one more between the steps of the big part.
+    EXPECT_GT(asked, 3) << "the big part was copied in a single step";
+    EXPECT_TRUE(readFile(sandbox / "pkg.rar") == a + big + "xyz") << "the content differs";
+}
+
+// The old archive is longer than the new one and holds no zero byte, so a hole that is passed over
+// without emptying the file shows up in the comparison.
+TEST_F(PartJoinTest, HolesOfSparsePartsReadAsZerosInTheArchive) {
+    const size_t hole = 1 << 20;
+    // A hole at the end of a part, at its start, in its middle, and a part that is only a hole.
+    const std::string expected =
+        writeHoledPart("part0", "abc", hole, "") + writeHoledPart("part1", "", hole, "def") +
+        writeHoledPart("part2", "ghi", hole, "jkl") + writeHoledPart("part3", "", hole, "");
+    writeFile(sandbox / "pkg.rar", std::string(expected.size() + 1000, 'z'));
+
+    joinParts(path("pkg.rar"), {path("part0"), path("part1"), path("part2"), path("part3")}, {},
+              record);
+
+    EXPECT_EQ(fileSize(path("pkg.rar")), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(readFile(sandbox / "pkg.rar") == expected) << "the content differs";
+}
+
+TEST_F(PartJoinTest, JoinsWithBothCallbacksEmpty) {
+    joinParts(path("pkg.rar"), parts({"a", "b"}), {}, {});
+
+    EXPECT_EQ(readFile(sandbox / "pkg.rar"), "ab");
+}
+
+TEST_F(PartJoinTest, CancelBeforeTheFirstPartJoinsAndReportsNothing) {
+    joinParts(
+        path("pkg.rar"), parts({"a", "b"}), [] { return true; }, record);
+
+    // fileSize gives 0 for an empty archive and for none at all.
+    EXPECT_EQ(fileSize(path("pkg.rar")), 0);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(PartJoinTest, CancelBeforeTheSecondPartKeepsOnlyTheFirst) {
@@ -94,6 +158,19 @@
     EXPECT_LT(joined.size(), big.size());
     // What was written must be an unbroken prefix of the part.
     EXPECT_EQ(joined, big.substr(0, joined.size()));
+}
+
+TEST_F(PartJoinTest, AStopWithinALaterPartKeepsThePartsBeforeIt) {
+    const std::string a = bytes(1000, 'a'), big = testsupport::patternContent(24 << 20, 3);
+    // True once the second part is reported, so the join first learns of the stop within it.
+    joinParts(
+        path("pkg.rar"), parts({a, big, "xyz"}), [&] { return progress.size() > 1; }, record);
+
+    const std::string joined = readFile(sandbox / "pkg.rar");
+    EXPECT_GT(joined.size(), a.size());
+    EXPECT_LT(joined.size(), a.size() + big.size());
+    EXPECT_TRUE(joined == (a + big).substr(0, joined.size())) << "the content differs";
+    EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}}));
 }
 
 TEST_F(PartJoinTest, LeavesOutAPartThatCannotBeOpenedAndReplacesAnOldArchive) {
@@ -109,7 +186,8 @@
 
     // The old 5000-byte archive is replaced, not appended to.
     EXPECT_EQ(readFile(sandbox / "pkg.rar"), "firstthird");
-    EXPECT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(PartJoinTest, AnArchiveThatCannotBeCreatedEndsTheJoinAtOnce) {
@@ -120,6 +198,18 @@
 
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(std::filesystem::exists(sandbox / "pkg.rar/inner"));
+}
+
+TEST(FileSize, CountsBeyondThirtyTwoBits) {
+    testsupport::Sandbox sandbox;
+    // Cut to 32 bits, this size would read as 1 GiB and 3 bytes.
+    const int64_t size = (int64_t{5} << 30) + 3;
+    writeFile(sandbox / "huge", "");
+    std::error_code error;
+    std::filesystem::resize_file(sandbox / "huge", static_cast<std::uintmax_t>(size), error);
+    if (error) GTEST_SKIP() << "no file of this size can be made here: " << error.message();
+
+    EXPECT_EQ(fileSize((sandbox / "huge").wstring()), size);
 }
 
 TEST(FileSize, CountsTheBytesOfRegularFilesOnly) {
